The tests that run a stream operation and then compare what it wrote each build the source and target streams by hand. The same few lines stand in the round-trip class, the openssl test, the transfer-form test and the test of decrypting into an empty stream. The last one also builds its source differently, starting at position zero. This hides the one call that matters in each place and lets the setups drift apart. These tests should share one setup, with the source always starting past some unrelated bytes, and keep all their present checks.

Apart from VerifyStream, the stream methods of TKqCMSProcessor all take a source stream and a target stream, and a test that wants to compare their output needs the same frame every time. It makes a source from some bytes, declares an empty TMemoryStream, makes the call, and takes the bytes of the target. At present that frame is written out at every place where such an output is compared, and only the call in the middle differs.

In Produce, the TVia::Stream case declares source and target, chooses between EncryptStream, SignAndEncryptStream and SignStream, and returns StreamBytes(target). In Consume, the same case does this for DecryptStream and DecryptAndVerifyStream. The openssl test repeats it for DecryptStream, and the transfer-form test repeats it twice, once for EncodeStream and once for DecodeStream.

StreamBytes looks like an earlier attempt to share something here, but it only forwards to ToBytes. It saves nothing, because the two declarations and the pointer passing around it remain. The other tests call target.ToBytes() directly, so the file has two spellings for one step.

The test of decrypting into an empty stream is the odd one. It writes the message into a plain TMemoryStream with WriteBuffer and a cast, and then sets the position to 0. SourceAt exists so that operations have to read from the current position, since its comment says the stream holds a few bytes of another kind before the data. A source that starts at 0 cannot show whether DecryptStream respects that position, so this test is slightly weaker than its neighbours for no stated reason.

I want one function template, ThroughStreams, that takes the input bytes and a callable. It builds the source with SourceAt, declares the target, calls the callable once with both pointers, and returns the whole target. Each test then states only its input and its call. StreamBytes loses its last users and goes away.

A callable fits better than a pointer to a member function. The methods differ in their trailing parameters: EncryptStream takes an encoding, SignStream takes a flag and an encoding, and SignAndEncryptStream takes a work stream before the encoding. Produce and Consume also choose the method at run time. A lambda with a TStream* for the source and one for the target covers all of these without any forwarding of extra arguments. DecodeStream is static, is not overloaded and takes exactly two TStream pointers, so it can be passed as it stands.

Another possibility is to turn the setup into a fixture member, so that the TEST_P class and the TEST_F tests inherit it. That would tie a helper with no state to a class hierarchy, and the static transfer-form functions do not even need a processor. A free function next to SourceAt is simpler and does not change which fixture a test uses.

The verifying branch of Consume has to stay separate. VerifyStream has no target whose content is compared: it gets the source, a null work stream and, for a detached signature, a content stream. Today that branch uses the source declared at the top of the case and leaves target unused. I move the source declaration into the branch, so the case has no variable that only one path needs. The content stream still comes from SourceAt(Data), and null is still passed when the message carries its own content.

That move also lets both stream cases drop their braces. In Consume the remaining declarations sit inside the if block, and in Produce none remain, so no later case label jumps over an initialisation. Both cases still return on every path, so nothing falls through to TVia::File.

The decrypt test needs more than the bytes, because it also checks that the target's position is 0 after the call. ThroughStreams returns only the bytes, so the position check has to run while the target exists, which means inside the lambda, directly after DecryptStream. EXPECT_EQ is a non-fatal check, so it works there and is reported against the same test. ToBytes copies the stream's whole buffer and does not depend on the position, so taking the bytes afterwards gives the same result as today.

Take the data "short" in that test. Under the present lines the source holds only the PEM message and stands at 0; DecryptStream should leave five bytes in the target with the position at 0. Under the new lines the source holds some unrelated bytes first and stands where the message begins. The expected values are the same, five bytes equal to "short" and a target position of 0. A DecryptStream that rewound its source would now meet the unrelated bytes first, which the present source can never reveal.

For the transfer forms, take ceDER with a size of 64512. EncodeBytes returns the 64512 bytes of part unchanged, and EncodeStream copies from the source's position to its end, so the target also holds those 64512 bytes without the leading ones. With a size of 0 both results are empty. The new lines build exactly the same source and target, so both comparisons keep their outcome, and the size is still appended to the failure message. I keep the comment about pieces beside the comparison, where it explains why the two outputs must match.

Lifetimes are the one thing to watch with a helper like this. The source and the target live until ThroughStreams returns, and the result is a copy, so no caller holds a pointer into a destroyed stream. The processor's contract is that it keeps no reference to a caller's stream after a call, which also suits a target that ends this early. If a call throws, the exception passes through the helper and destroys both streams, as it does in the tests now.

No new test is needed, because these tests are the subject of the change. What must hold is that every comparison survives: the bytes returned by Produce and Consume, the openssl content, the position after decrypting, and both directions of the transfer forms. Reading a message from a position other than 0 is already what the openssl test asks of DecryptStream, so the stricter source in the decrypt test should pass with the processor as it stands.

@@ -51,8 +51,6 @@
   return data;
 }
 
-TBytes StreamBytes(TMemoryStream& Stream) { return Stream.ToBytes(); }
-
 // A memory stream holding a few bytes of another kind and then Data, its
 // position at Data: the operations read from the position on.
 std::unique_ptr<TMemoryStream> SourceAt(const TBytes& Data) {
@@ -64,6 +62,18 @@
   // the comparison with the expected result would fail.
   stream->SetPosition(static_cast<int64_t>(before.size()));
   return stream;
+}
+
+// What Call writes into an empty stream when it reads Input from a stream made by SourceAt. Call
+// gets the source and the target and is made once; a check of the target's state after the
+// operation belongs inside it, because the target ends with this function.
+template <class TStreamCall>
+TBytes ThroughStreams(const TBytes& Input, TStreamCall&& Call) {
+  auto source = SourceAt(Input);
+  TMemoryStream target;
+  Call(source.get(), &target);
+  // The whole content, wherever the operation left the position.
+  return target.ToBytes();
 }
 
 // Built on the first call, not at program start, so the test files are requested only when a test
@@ -163,20 +173,18 @@
         if (Operation == TOperation::Encrypt) return processor_.Encrypt(Data, Encoding);
         if (Operation == TOperation::SignAndEncrypt) return processor_.SignAndEncrypt(Data, Encoding);
         return processor_.Sign(Data, include, Encoding);
-      case TVia::Stream: {
-        auto source = SourceAt(Data);
-        TMemoryStream target;
-        if (Operation == TOperation::Encrypt) {
-          processor_.EncryptStream(source.get(), &target, Encoding);
-        } else if (Operation == TOperation::SignAndEncrypt) {
-          // No third stream is given here, whereas the file route below passes a work file, so the
-          // two routes cover both ways of calling.
-          processor_.SignAndEncryptStream(source.get(), &target, nullptr, Encoding);
-        } else {
-          processor_.SignStream(source.get(), &target, include, Encoding);
-        }
-        return StreamBytes(target);
-      }
+      case TVia::Stream:
+        return ThroughStreams(Data, [&](TStream* Source, TStream* Target) {
+          if (Operation == TOperation::Encrypt) {
+            processor_.EncryptStream(Source, Target, Encoding);
+          } else if (Operation == TOperation::SignAndEncrypt) {
+            // No third stream is given here, whereas the file route below passes a work file, so the
+            // two routes cover both ways of calling.
+            processor_.SignAndEncryptStream(Source, Target, nullptr, Encoding);
+          } else {
+            processor_.SignStream(Source, Target, include, Encoding);
+          }
+        });
       case TVia::File: {
         const std::string source = dir_.Write("plain", Data);
         const std::string target = dir_.File("message");
@@ -213,23 +221,22 @@
         // held and Data may stand for the result.
         detached ? processor_.Verify(Message, Data) : processor_.Verify(Message);
         return Data;
-      case TVia::Stream: {
-        auto source = SourceAt(Message);
-        TMemoryStream target;
+      case TVia::Stream:
         if (verify) {
+          auto source = SourceAt(Message);
           auto content = SourceAt(Data);
           // The content stream is passed only for a detached signature; null tells the call that
           // the message carries its own content.
           processor_.VerifyStream(source.get(), nullptr, detached ? content.get() : nullptr);
           return Data;
         }
-        if (Operation == TOperation::Encrypt) {
-          processor_.DecryptStream(source.get(), &target);
-        } else {
-          processor_.DecryptAndVerifyStream(source.get(), &target, nullptr);
-        }
-        return StreamBytes(target);
-      }
+        return ThroughStreams(Message, [&](TStream* Source, TStream* Target) {
+          if (Operation == TOperation::Encrypt) {
+            processor_.DecryptStream(Source, Target);
+          } else {
+            processor_.DecryptAndVerifyStream(Source, Target, nullptr);
+          }
+        });
       case TVia::File: {
         // The names differ from those used by Produce, so a file left over from producing the
         // message cannot pass for the opened result.
@@ -317,10 +324,10 @@
     RunCommand("openssl cms -sign -nodetach -binary -in " + plain + signer + f + " -out " + dir.File("attached"));
     const TBytes enveloped = ReadFileBytes(dir.File("env"));
     EXPECT_TRUE(processor.Decrypt(enveloped) == data);
-    auto source = SourceAt(enveloped);
-    TMemoryStream target;
-    processor.DecryptStream(source.get(), &target);
-    EXPECT_TRUE(target.ToBytes() == data);
+    const TBytes streamed = ThroughStreams(enveloped, [&](TStream* Source, TStream* Target) {
+      processor.DecryptStream(Source, Target);
+    });
+    EXPECT_TRUE(streamed == data);
     processor.DecryptFile(dir.File("env"), dir.File("opened"));
     EXPECT_TRUE(ReadFileBytes(dir.File("opened")) == data);
 
@@ -473,13 +480,12 @@
   // Five bytes fit into a single piece; the long content crosses several.
   for (const TBytes& data : {Bytes("short"), Content()}) {
     const TBytes message = processor.Encrypt(data, cePEM);
-    TMemoryStream source, target;
-    source.WriteBuffer(message.data(), static_cast<int64_t>(message.size()));
-    source.SetPosition(0);
-    processor.DecryptStream(&source, &target);
-    // The target is left at its start, so a caller can read the content without seeking first.
-    EXPECT_EQ(target.GetPosition(), 0);
-    EXPECT_TRUE(target.ToBytes() == data);
+    const TBytes opened = ThroughStreams(message, [&](TStream* Source, TStream* Target) {
+      processor.DecryptStream(Source, Target);
+      // The target is left at its start, so a caller can read the content without seeking first.
+      EXPECT_EQ(Target->GetPosition(), 0);
+    });
+    EXPECT_TRUE(opened == data);
   }
 }
 
@@ -494,12 +500,12 @@
     for (size_t size : {size_t{0}, size_t{64512}, size_t{64512 * 2}, data.size()}) {
       const TBytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
       const TBytes encoded = TKqCMSProcessor::EncodeBytes(part, encoding);
-      auto source = SourceAt(part);
-      TMemoryStream target;
-      TKqCMSProcessor::EncodeStream(source.get(), &target, encoding);
+      const TBytes streamed = ThroughStreams(part, [&](TStream* Source, TStream* Target) {
+        TKqCMSProcessor::EncodeStream(Source, Target, encoding);
+      });
       // The stream encoder works in pieces and the byte encoder on the whole; their outputs must
       // be identical.
-      EXPECT_TRUE(target.ToBytes() == encoded) << size;
+      EXPECT_TRUE(streamed == encoded) << size;
     }
     // A message in each form decodes to its DER, from bytes and streams.
     auto certificate = LoadCertificateWithKey("rsa");
@@ -510,10 +516,7 @@
     // DecodeBytes is not told the form. It has to recognise it from the data, and plain DER must
     // pass through unchanged.
     EXPECT_TRUE(TKqCMSProcessor::DecodeBytes(encoded) == der);
-    auto source = SourceAt(encoded);
-    TMemoryStream target;
-    TKqCMSProcessor::DecodeStream(source.get(), &target);
-    EXPECT_TRUE(target.ToBytes() == der);
+    EXPECT_TRUE(ThroughStreams(encoded, TKqCMSProcessor::DecodeStream) == der);
   }
   // Three bytes AB AB AB split into the six-bit values 42, 58, 46 and 43, which are "q6ur". 48
   // bytes make 16 such groups, or 64 characters: exactly one full line, with no empty line after
